The site status report counts some files for the wrong database. When one live database name sits inside another, such as `shop` and `north_shop`, a transfer archive or quarantined change file of the longer name is also counted for the shorter one. An operator then sees files for a database that has none. Such a file should count only for the database with the longer name, even when that database is stopped and left out of the report. Databases that share a live name should still both count its files, and the table layout must not change.

The archive count in `readSiteStatus` rests on a substring test. For each client the code builds `mark`, which is the live database name between two underscores with slashes and backslashes turned into underscores. It then counts every file in the work folder whose name contains that mark and ends in `.ztz` or `zip`. The loop over `held` applies the same `f.contains(mark)` test to the quarantined `rep___` text files.

That test is sound only while no live name can appear inside another between underscores. The underscore is the delimiter of the mark, but it is also an ordinary character in a database name, and the replacement of slashes produces more of them. A name that ends, begins or continues with another client's name after an underscore therefore satisfies both tests, and each client is examined without any knowledge of the others.

Take two clients with the live names `shop` and `north_shop`, and one file `7_north_shop_1.ztz` in the work folder. The marks are `_shop_` and `_north_shop_`, and the file name contains both. Under the present lines both databases show one archive, so the column adds up to two for a single file. With the new lines `shop` shows 0 and `north_shop` shows 1.

The quarantine column goes wrong in the same way. A change file named `rep___north_shop_3.txt` starts with `rep___`, ends with `.txt` and contains both marks, so today it raises `st.quarantined` for both databases. That is the more awkward half, because a quarantined file is something an operator has to look at, and the report sends them to a database with nothing wrong. After the change this file adds 1 to `north_shop` and 0 to `shop`.

The cause is that the decision is made per database, while the question is which database a file belongs to. I therefore turn the work around: the marks of all clients are collected first, and each file is compared with all of them at once. `countByMark` returns one count per client row, and the per-database loop only picks up `archives[i]` and `changeFiles[i]`.

The rule inside `countByMark` is deliberately narrow. A file belongs to every mark its name contains, except a mark that lies inside a longer mark the name contains too. I considered simply letting the longest matching mark win, which is shorter to write. But that would also take a file away from a database when two unrelated marks both occur in its name, and there the length of a name proves nothing. Containment is the one case where the shorter match is explained by the longer one, so I change the result only there.

Another option is to parse the file name and read the database from a fixed position. The present code does not rely on any such position, only on the underscores, and the names come from elsewhere in the program. Tying the report to a layout that these lines do not establish would be a bigger risk than the problem it solves, so I stay with the marks.

The marks have to come from the whole client list, not just from the databases that end up in the report. A stopped database without kept rows is not listed, yet its archives may still lie in the work folder. If `north_shop` were such a database and its mark were left out, its files would fall back to `shop`, which is the very error I am removing. The consequence is that those files then appear in no row at all. That is acceptable, because the report does not cover that database, and a wrong row is worse than none.

Two clients can also end up with the same mark, either because they share a live database or because one name has a slash where the other has an underscore. Today both count the file, and nothing in the name can tell them apart. `insideLonger` requires the other mark to be strictly longer, so equal marks never displace each other and both clients keep their count. This is also why the counts are indexed by client row and not keyed by mark.

An empty live name counts no files at present, thanks to the `!live.isEmpty()` check in both loops. Without care it would now produce a mark of two underscores, which the `rep___` prefix itself contains. `nameMark` therefore returns an empty string for an empty name, and `countByMark` skips empty marks when it collects the matches. Such a client gets 0 from both counts, as it does now.

The tests for what counts as an archive or a change file move into `isArchive` and `isChangeFile` with their exact conditions. The archive endings stay case-insensitive, and `zip` is still accepted without a dot before it. The `rep___` prefix and the `.txt` ending stay case-sensitive. Tightening any of these would change numbers for a reason that has nothing to do with ownership, so I leave them alone.

The rest of the quarantine figure stays as it is. `quarantinedArchives` is still asked by `st.database` and only when a quarantine folder is given, and the change files are added on top of its result. The glance window calls `readSiteStatus` without that folder. In that case `held` is an empty list, every entry of `changeFiles` is 0, and the addition does nothing. The variable `live` has no remaining use in the loop, so it goes, and its value is read where the marks are built.

One ambiguity remains by design. A name such as `7_north_shop_2_shop_1.ztz` contains `_shop_` once inside the longer mark and once on its own, and the new rule gives it to `north_shop` alone. Comparing the positions of the matches could detect the second occurrence, but it still could not say whose file it is. The cost is small as well: each wanted file is compared with each mark, much as now, plus a comparison among the few marks that match.

A test should set up clients with the live names `shop` and `north_shop` and put one archive of each into the work folder, then expect one archive per database where the present code gives `shop` two. The same pair of names with `rep___` text files in the quarantine folder pins down the other column. I would add a case where `north_shop` is stopped without kept rows and its archive must not show up under `shop`, and one where two clients share a live name and both count the file. The existing database test of the status probably uses names that do not nest, in which case its numbers are unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the per-database report printed as site status, and stores the time and outcome of the
  * last cycle in an INI file. `readSiteStatus` reads the client list from the catalog. For each
  * database it counts kept rows, counts shadow-table rows split by which site wrote them, counts
- * matching archives in the work and quarantine folders, and reads the last cycle and health.
+ * matching archives in the work and quarantine folders, and reads the last cycle and health. A file
+ * whose name fits two databases, one live name inside the other, counts for the longer name only.
  * `formatSiteStatus` turns those rows into one tab-separated table whose columns follow the header
  * order.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVector>
+#include <algorithm>
 
 namespace zt::sync {
 
@@ -23,6 +26,51 @@
     // The "/" makes QSettings put each database in its own INI group, with `field` as the key
     // inside it.
     return database + QLatin1Char('/') + QLatin1String(field);
+}
+
+// What the name of an archive or change file of the live database `live` contains: that name
+// between underscores, with "/" and "\" turned into "_". For example, "a/b" gives "_a_b_". An empty
+// name gives an empty mark, which no file belongs to.
+QString nameMark(const QString &live) {
+    if (live.isEmpty()) return QString();
+    return QLatin1Char('_') + QString(live).replace(QLatin1Char('/'), QLatin1Char('_'))
+                                  .replace(QLatin1Char('\\'), QLatin1Char('_')) + QLatin1Char('_');
+}
+
+// A transfer archive ends in ".ztz", or in "zip", both in any case.
+bool isArchive(const QString &name) {
+    return name.endsWith(QLatin1String(".ztz"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String("zip"), Qt::CaseInsensitive);
+}
+
+// A change file is a ".txt" file that starts with "rep___".
+bool isChangeFile(const QString &name) {
+    return name.startsWith(QLatin1String("rep___")) && name.endsWith(QLatin1String(".txt"));
+}
+
+// True when a longer mark of `marks` contains `mark`. An equal mark is not longer.
+bool insideLonger(const QString &mark, const QStringList &marks) {
+    return std::any_of(marks.cbegin(), marks.cend(), [&](const QString &m) {
+        return m.size() > mark.size() && m.contains(mark);
+    });
+}
+
+// How many of the `files` that `wanted` accepts belong to each mark, in the order of `marks`. A
+// file belongs to every mark its name contains, except a mark inside a longer one that the name
+// contains too: of "_shop_" and "_north_shop_", "7_north_shop_1.ztz" belongs to the second only.
+// Clients with equal marks cannot be told apart by a file name, so each of them counts the file.
+QVector<int> countByMark(const QStringList &files, const QStringList &marks,
+                         bool (*wanted)(const QString &)) {
+    QVector<int> counts(marks.size(), 0);
+    for (const QString &f : files) {
+        if (!wanted(f)) continue;
+        QStringList found;
+        for (const QString &m : marks)
+            if (!m.isEmpty() && f.contains(m)) found << m;
+        for (int i = 0; i < marks.size(); ++i)
+            if (found.contains(marks[i]) && !insideLonger(marks[i], found)) ++counts[i];
+    }
+    return counts;
 }
 }  // namespace
 
@@ -59,11 +107,16 @@
     const QStringList files = QDir(workFolder).entryList(QDir::Files);
     const QStringList held =
         quarantineFolder.isEmpty() ? QStringList() : QDir(quarantineFolder).entryList(QDir::Files);
+    // The marks cover the whole client list, not only the databases reported below: the files of a
+    // stopped database that is left out must not count for another one with a shorter name.
+    QStringList marks;
+    for (int i = 0; i < clients.rowCount(); ++i) marks << nameMark(clients.text(i, 1));
+    const QVector<int> archives = countByMark(files, marks, isArchive);
+    const QVector<int> changeFiles = countByMark(held, marks, isChangeFile);
     QList<DatabaseStatus> out;
     for (int i = 0; i < clients.rowCount(); ++i) {
         DatabaseStatus st;
         st.database = clients.text(i, 0);
-        const QString live = clients.text(i, 1);
         const QString shadow = capture::shadowDatabaseName(databaseId, st.database);
         st.running = clients.toLongLong(i, 2) == 1;
         try {
@@ -94,24 +147,13 @@
             } catch (const DbError &) {
             }
         }
-        // Archive names carry the DOVozo database between underscores.
-        const QString mark = QLatin1Char('_') + QString(live).replace(QLatin1Char('/'), QLatin1Char('_'))
-                                 .replace(QLatin1Char('\\'), QLatin1Char('_')) + QLatin1Char('_');
-        // A database whose live name is empty counts no archives. Otherwise a file matches when it
-        // contains the mark and ends in ".ztz", or in "zip" in any case. For example, with live
-        // "a/b" the mark is "_a_b_".
-        for (const QString &f : files)
-            if (!live.isEmpty() && f.contains(mark) &&
-                (f.endsWith(QLatin1String(".ztz"), Qt::CaseInsensitive) ||
-                 f.endsWith(QLatin1String("zip"), Qt::CaseInsensitive)))
-                ++st.archives;
+        // `archives` and `changeFiles` hold one count per row of the client list. A database whose
+        // live name is empty has 0 in both.
+        st.archives = archives[i];
         if (!quarantineFolder.isEmpty()) st.quarantined = quarantinedArchives(quarantineFolder, st.database);
         // Quarantined change files are counted on top of the archives `quarantinedArchives`
-        // reports. Only ".txt" files that start with "rep___" and carry the same mark are counted.
-        for (const QString &f : held)
-            if (!live.isEmpty() && f.startsWith(QLatin1String("rep___")) && f.contains(mark) &&
-                f.endsWith(QLatin1String(".txt")))
-                ++st.quarantined;
+        // reports.
+        st.quarantined += changeFiles[i];
         st.last = readLastCycle(lastCyclePath, st.database);
         st.health = loadHealth(lastCyclePath, st.database);
         out << st;
